readSingleAnswer() and readMultiAnswer() each carry their own copy of the same opening checks: a datagram too short for an id, a foreign datagram id, and nothing behind the header. Both also translate a framed telegram's result into an error code and append its data separately. A rule changed in one reader can easily be missed in the other, and the two would then judge the same datagram differently. Please state these shared rules once for both readers. Return values, error codes, collected data and telegram sizes must stay exactly as they are today.

Both answer readers open with the same eleven lines. They take the id with answerDatagramId(), set ERR_DATAFORMAT and return true when the id is negative, return false when the id differs from request.datagramId, and set ERR_DATAFORMAT again when datagram.size() is not above HeaderSize. The two copies match to the character, so nothing in them expresses a difference between the readers. They only have to be kept equal by hand.

The second repetition comes after the framing. Each reader looks at f.result, turns Frame::Malformed into ERR_DATAFORMAT and Frame::BadFcs into ERR_FCS, and otherwise appends f.dataSize bytes from f.dataPos to answer.data. The control flow around this differs, because one reader returns and the other breaks out of its loop, but the translation is the same. If the Frame enum ever gains a value, both places have to learn it.

The cost is a maintenance risk rather than a present fault, since the copies agree now. These functions decide whether a command ends with data or with an error, so a divergence would be awkward to trace: the same datagram would be judged one way for a single read and another way for a multi-telegram read. I therefore want the shared rules in one place, with no result changing.

The opening has three outcomes, not two. A foreign datagram must return false and leave the answer untouched, an unusable one must return true with an error code, and a readable one lets the reader continue. A plain bool cannot carry that, and a bool with an extra output parameter makes the call site hard to read. A small enum, Opening, with Foreign, Unusable and Readable says it directly, and each reader maps the first two to false and true in plain sight.

openAnswer() can also be a little simpler than the code it replaces. The header documents answerDatagramId() as returning -1 only when the datagram is too short to hold an id, and the id is the first part of the datagram header. A datagram without an id is therefore necessarily no longer than the header, and the size check already gives it ERR_DATAFORMAT. What remains necessary is that the id comparison skips a negative id, because otherwise -1 would count as foreign.

Take a request whose datagramId is 9. With an empty datagram, the present lines get an id of -1, set errorCode to ERR_DATAFORMAT, which is 30, and return true. In openAnswer() the test for id >= 0 fails, the size 0 is not above HeaderSize, errorCode becomes 30, and Opening::Unusable makes the reader return true. With a datagram that carries id 7, the present lines return false without writing to the answer. openAnswer() returns Opening::Foreign before it writes anything, and the reader returns false.

The order of the two checks matters as well. A datagram that consists of a bare header and carries another request's id is foreign today, not malformed, because the id comparison comes before the size check. openAnswer() keeps that order. If the order were swapped, a late, empty answer to an earlier request would settle the current one with an error, which is exactly what the id is there to prevent.

For the translation I add takeTelegram(), which receives the start of the telegram, its frame and the answer. It sets the error code, appends the data of a good telegram and returns whether the telegram was good. A switch over Frame without a default label lets a compiler with the usual warnings point out a value that is not handled. The short acknowledgement needs no case of its own: its data size is 0, so it ends as DATA_OK and adds nothing.

The single reader has one rule that the multi reader does not share: only one zero byte may follow the telegram. This check has to stay in front of takeTelegram(). Suppose a telegram has a bad checksum and two more bytes follow it. Then rest is 2, paddedOnly is false, and today's combined condition gives ERR_DATAFORMAT before the checksum branch is reached. With the check for !paddedOnly placed first, the result is still ERR_DATAFORMAT. Without the two extra bytes, rest is 0 and both versions give ERR_FCS, which is 20.

Taking Frame::Malformed out of that combined condition is safe. If a malformed frame also fails the padding check, the early return sets ERR_DATAFORMAT. If it passes the padding check, takeTelegram() leaves its switch through the Malformed case and sets the same code. In neither case is anything appended to answer.data, just as now.

In the multi reader, the loop breaks when takeTelegram() returns false. Suppose the first telegram carries five data bytes and the second has a bad checksum. Today answer.data gains five bytes, telegramDataSizes gains a single entry of 5, and errorCode ends as ERR_FCS. With takeTelegram(), the first telegram sets DATA_OK and appends its five bytes, the size is recorded after the call, and the second telegram sets ERR_FCS and ends the loop before any size is recorded for it.

The assignment of DATA_OK ahead of the loop looks redundant once takeTelegram() sets the code for every telegram, but it has to stay. When only a lone zero byte follows the header, the loop breaks on the padding check before any telegram is framed, and that assignment is then the only thing that sets errorCode. Removing it would let whatever code the record held before pass through.

I considered having the single reader call the multi reader and then check that exactly one telegram arrived. That would remove more code, but it would change results. The multi reader accepts padding alone as DATA_OK, whereas the single reader probably calls it malformed, and the multi reader could append data before an unexpected second telegram is noticed. The CONNECT case, which accepts any content behind the header, would also need an exception. Two small helpers in the unnamed namespace keep these differences where they belong, and neither public signature changes.

The communication code calls both readers on mReceived, and those calls keep compiling and getting the same results. The tests worth having pin the boundaries that both readers share: an empty datagram, a bare header with the right id, and a bare header with a foreign id, where the answer must stay untouched. For the single reader I would add a bad checksum with and without trailing bytes, and for the multi reader a good telegram followed by a bad one, checking data, sizes and error code together. All of these should pass both before and after the change.

@@ -102,6 +102,46 @@
         out.append(char(p[i]));
 }
 
+// What the opening checks of an answer datagram found: it belongs to another request, it settles
+// the request as an error, or its content can be read.
+enum class Opening { Foreign, Unusable, Readable };
+
+// The checks that both answer readers start with. A foreign datagram leaves the answer untouched,
+// an unusable one sets its error code. The id is compared first, so a bare header with another
+// request's id is foreign and not an error.
+Opening openAnswer(const QByteArray& datagram, const TEpsNetCommandData& request, TEpsNetAnswerData& answer)
+{
+    const int id = TEpsNetComm::answerDatagramId(datagram);
+    if (id >= 0 && id != request.datagramId)
+        return Opening::Foreign;
+    // A datagram too short for an id is shorter than the header too, so it ends here as well.
+    if (datagram.size() <= HeaderSize) {
+        answer.errorCode = TEpsNetAnswerData::ERR_DATAFORMAT;
+        return Opening::Unusable;
+    }
+    return Opening::Readable;
+}
+
+// Enters the framed telegram that starts at p in the answer: the error code of its result and, for
+// a good one, its data behind what the record already holds. Returns whether it was good. A short
+// acknowledgement has a data size of 0, so it ends as DATA_OK with nothing added.
+bool takeTelegram(const uchar* p, const TelegramFrame& f, TEpsNetAnswerData& answer)
+{
+    switch (f.result) {
+    case Frame::Ok:
+        answer.errorCode = TEpsNetAnswerData::DATA_OK;
+        appendBytes(answer.data, p + f.dataPos, f.dataSize);
+        return true;
+    case Frame::BadFcs:
+        answer.errorCode = TEpsNetAnswerData::ERR_FCS;
+        return false;
+    case Frame::Malformed:
+        break;
+    }
+    answer.errorCode = TEpsNetAnswerData::ERR_DATAFORMAT;
+    return false;
+}
+
 } // namespace
 
 // ---- datagrams and telegrams ---------------------------------------------------
@@ -352,17 +392,11 @@
 bool TEpsNetComm::readSingleAnswer(const QByteArray& datagram, const TEpsNetCommandData& request,
                                    TEpsNetAnswerData& answer)
 {
-    const int id = answerDatagramId(datagram);
-    if (id < 0) {
-        answer.errorCode = TEpsNetAnswerData::ERR_DATAFORMAT;
+    const Opening opening = openAnswer(datagram, request, answer);
+    if (opening == Opening::Foreign)
+        return false;
+    if (opening == Opening::Unusable)
         return true;
-    }
-    if (id != request.datagramId)
-        return false;
-    if (datagram.size() <= HeaderSize) {
-        answer.errorCode = TEpsNetAnswerData::ERR_DATAFORMAT;
-        return true;
-    }
     // For a connect any content behind the header will do; it is not framed as a telegram.
     if (request.type == TEpsNetCommandData::CONNECT) {
         answer.errorCode = TEpsNetAnswerData::CONNECT_OK;
@@ -376,38 +410,27 @@
     // One zero byte may follow, the padding of an odd count. The index is in range because rest ==
     // 1 means that exactly one byte lies behind the telegram.
     const bool paddedOnly = rest == 0 || (rest == 1 && p[f.length] == 0);
-    if (f.result == Frame::Malformed || !paddedOnly) {
+    // Comes before the frame result, so stray bytes behind a telegram with a bad checksum give
+    // ERR_DATAFORMAT and not ERR_FCS.
+    if (!paddedOnly) {
         answer.errorCode = TEpsNetAnswerData::ERR_DATAFORMAT;
         return true;
     }
-    if (f.result == Frame::BadFcs) {
-        answer.errorCode = TEpsNetAnswerData::ERR_FCS;
-        return true;
-    }
-    answer.errorCode = TEpsNetAnswerData::DATA_OK;
-    // Data is added to what the record already holds. A short acknowledgement has a data size of
-    // 0, so it ends as DATA_OK with nothing added.
-    appendBytes(answer.data, p + f.dataPos, f.dataSize);
+    takeTelegram(p, f, answer);
     return true;
 }
 
-// Follows the id rules of readSingleAnswer(), then joins the data of consecutive telegrams. When a
-// later telegram fails, the data and sizes of the earlier ones stay in place, so errorCode has to
-// be checked before they are used.
+// Opens the datagram with openAnswer() like readSingleAnswer(), then joins the data of consecutive
+// telegrams. When a later telegram fails, the data and sizes of the earlier ones stay in place, so
+// errorCode has to be checked before they are used.
 bool TEpsNetComm::readMultiAnswer(const QByteArray& datagram, const TEpsNetCommandData& request,
                                   TEpsNetAnswerData& answer, QVector<int>* telegramDataSizes)
 {
-    const int id = answerDatagramId(datagram);
-    if (id < 0) {
-        answer.errorCode = TEpsNetAnswerData::ERR_DATAFORMAT;
+    const Opening opening = openAnswer(datagram, request, answer);
+    if (opening == Opening::Foreign)
+        return false;
+    if (opening == Opening::Unusable)
         return true;
-    }
-    if (id != request.datagramId)
-        return false;
-    if (datagram.size() <= HeaderSize) {
-        answer.errorCode = TEpsNetAnswerData::ERR_DATAFORMAT;
-        return true;
-    }
 
     const auto* base = reinterpret_cast<const uchar*>(datagram.constData());
     const int size = datagram.size();
@@ -419,15 +442,8 @@
         if (avail == 1 && base[pos] == 0)
             break; // padding to an even length
         const TelegramFrame f = frameAnswerTelegram(base + pos, avail);
-        if (f.result == Frame::Malformed) {
-            answer.errorCode = TEpsNetAnswerData::ERR_DATAFORMAT;
+        if (!takeTelegram(base + pos, f, answer))
             break;
-        }
-        if (f.result == Frame::BadFcs) {
-            answer.errorCode = TEpsNetAnswerData::ERR_FCS;
-            break;
-        }
-        appendBytes(answer.data, base + pos + f.dataPos, f.dataSize);
         // An acknowledgement adds a 0 here, so entry i belongs to telegram i.
         if (telegramDataSizes)
             telegramDataSizes->append(f.dataSize);
